The state translation hides its meaning in numbers and positions. Compare and blend codes become enumerators by casting an offset, which is right only while the pipeline's enums keep their present order. A light is built from twelve unnamed values, where two swapped floats would still compile. The pixel state starts from defaults and is overwritten member by member, and the default shade mode is a bare 2. A maintainer should be able to see by name which value each code and field gets. The translated results, including the fallbacks for out-of-range codes, must stay exactly as they are.

The translation here is correct, but in several places a reader has to count to confirm it. compareFrom checks that the code lies between D3DCMP_NEVER and D3DCMP_ALWAYS, subtracts D3DCMP_NEVER and casts the result to Compare. blendFrom does the same with D3DBLEND_ZERO and D3DBLEND_INVDESTCOLOR. The comments help by giving results such as Compare(3), but that is a number again, not the name of a comparison.

The weakness is a dependency that nothing in these functions checks. The cast assumes that the pipeline's enumerators are declared in the same order as the interface's codes. Compare and BlendFactor are the pipeline's own types, so someone could reasonably reorder them or insert an enumerator there. The cast would still compile, and the depth test, the alpha test or blending would then quietly use the wrong operation.

lightStateFrom has the same problem in another form. It returns a braced list of twelve values, and its comment warns that they must follow LightState's order. The last seven, from Range to Phi, are all floats, and Diffuse and Ambient share a type, as do Position and Direction. Swapping Theta with Phi, or Attenuation0 with Attenuation1, therefore gives valid code and a wrongly lit scene. The rule is stated only in a comment, although the language can express it.

For the codes I use two constexpr tables, kCompares and kBlendFactors, which list the enumerators by name in code order. The range checks and fallbacks stay in the functions, and the offset becomes an index into the table. A switch with one case per code would also work, but it would be much longer. The interface's codes are fixed and documented as contiguous ranges, so indexing by offset from the first code is safe. It is the order of the pipeline's enums that should not matter, and with the tables it no longer does.

Take a D3DRS_ZFUNC of 4, which is D3DCMP_LESSEQUAL. At present compareFrom computes 4 - 1 and returns Compare(3), which is LessEqual only because that enumerator has the value 3. With the table it reads entry 3, which says Compare::LessEqual outright. A code of 9 fails the range check both before and after, so pixelStateFrom still gets Compare::LessEqual as the fallback for the depth function and Compare::Always for the alpha function.

Blending works the same way. D3DBLEND_INVDESTCOLOR is 10, so the present code casts 9 to BlendFactor, while the table's entry 9 names BlendFactor::InvDestColor. Code 0 is below D3DBLEND_ZERO and still returns the fallback, which is One for the source and Zero for the destination. Because an index past the end of a table would be undefined behaviour, I tie each table's size to its code range with a static_assert. That assertion catches a missing or extra entry, but not two entries in the wrong order. The names make such a mistake easy to see in review, and a test should cover it.

For the light I use designated initializers. Each value then stands beside the member it fills, and the compiler rejects an unknown member or one out of declaration order. They need C++20, which the program already relies on, since PixelState has a defaulted operator==. LightState is a plain aggregate with default member initializers, so this form is allowed. The comment about positional order is no longer needed, but the remark that Specular is not carried over still is, because an omitted field is easy to mistake for an oversight.

pixelStateFrom already names its members, so its problem is milder. It creates a default PixelState and then overwrites nearly all of it, one statement at a time. Returning one designated initializer gives both translations the same shape and makes it plain that the result is built once. The texture member is the only one without a value here. It keeps its default of null, exactly as it does now, and I say so in a comment so that the omission reads as intended.

One detail needs care in that function. depthWrite is computed from p.depthTest, and inside the initializer there is no p to read. I therefore compute depthTest first as a local constant and use it for both members. With D3DRS_ZENABLE at 0 and D3DRS_ZWRITEENABLE at 1, depthTest is false and depthWrite is false, as today. The alpha reference keeps its mask and its explicit conversion to uint8_t, so 0x1FF still becomes 0xFF and no narrowing is introduced inside the braces.

The last number is the default shade mode, which is written as 2 with Gouraud in a trailing comment. I give it the name D3DSHADE_GOURAUD beside the cull codes, which are already kept local to this translation. The stored value stays 2. The signatures do not change, so the draw code that calls pixelStateFrom and the device code that stores the result of lightStateFrom need no adjustment.

Tests should pin the mapping rather than the mechanism. One should run every compare code from 1 to 8 and every blend code from 1 to 10 through pixelStateFrom and compare the results with named enumerators, then try 0 and the first code past each range for the fallbacks. Another should translate a light whose fields all hold different values and check each member of the result, because equal values would hide a swap. The case of depth writes with the depth test off deserves its own check, since that expression is the one I rearrange.

@@ -12,21 +12,32 @@
 namespace {
 constexpr uint32_t D3DRS_SHADEMODE = 9, D3DRS_DITHERENABLE = 26, D3DRS_COLORVERTEX = 141;
 constexpr uint32_t D3DCULL_CW = 2, D3DCULL_CCW = 3;
+constexpr uint32_t D3DSHADE_GOURAUD = 2;
 // States are stored in an array indexed by their code, so the array must reach code 141.
 static_assert(D3DRS_COLORVERTEX < kRenderStateCount, "the device keeps every render state it knows by its code");
 
-// Maps the code by its offset from NEVER: LESSEQUAL (4) becomes Compare(3). Codes 0 and 9 and
-// above return the fallback.
+// One entry for each compare code, in code order from NEVER (1) to ALWAYS (8).
+constexpr std::array kCompares{Compare::Never,   Compare::Less,     Compare::Equal,        Compare::LessEqual,
+                               Compare::Greater, Compare::NotEqual, Compare::GreaterEqual, Compare::Always};
+static_assert(kCompares.size() == D3DCMP_ALWAYS - D3DCMP_NEVER + 1, "every compare code has one entry");
+
+// Codes 0 and 9 and above return the fallback.
 Compare compareFrom(uint32_t code, Compare fallback) {
   if (code < D3DCMP_NEVER || code > D3DCMP_ALWAYS) return fallback;
-  return Compare(code - D3DCMP_NEVER);
+  return kCompares[code - D3DCMP_NEVER];
 }
 
-// Maps by offset from ZERO: ONE (2) becomes BlendFactor(1) and INVDESTCOLOR (10) becomes 9. Any
-// code outside 1 to 10 returns the fallback.
+// One entry for each blend code, in code order from ZERO (1) to INVDESTCOLOR (10).
+constexpr std::array kBlendFactors{BlendFactor::Zero,        BlendFactor::One,          BlendFactor::SrcColor,
+                                   BlendFactor::InvSrcColor, BlendFactor::SrcAlpha,     BlendFactor::InvSrcAlpha,
+                                   BlendFactor::DestAlpha,   BlendFactor::InvDestAlpha, BlendFactor::DestColor,
+                                   BlendFactor::InvDestColor};
+static_assert(kBlendFactors.size() == D3DBLEND_INVDESTCOLOR - D3DBLEND_ZERO + 1, "every blend code has one entry");
+
+// Any code outside 1 to 10 returns the fallback.
 BlendFactor blendFrom(uint32_t code, BlendFactor fallback) {
   if (code < D3DBLEND_ZERO || code > D3DBLEND_INVDESTCOLOR) return fallback;
-  return BlendFactor(code - D3DBLEND_ZERO);
+  return kBlendFactors[code - D3DBLEND_ZERO];
 }
 
 // POINT and every unrecognised type code both become Point.
@@ -48,7 +59,7 @@
   RenderStates s{};
   s[D3DRS_ZENABLE] = D3DZB_TRUE;
   s[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  s[D3DRS_SHADEMODE] = 2;  // Gouraud
+  s[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   s[D3DRS_ZWRITEENABLE] = 1;
   s[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   s[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
@@ -64,21 +75,23 @@
 }
 
 PixelState pixelStateFrom(const RenderStates& s, uint32_t magFilter) {
-  PixelState p;
-  // Only LINEAR selects bilinear filtering; POINT and any other code do not.
-  p.bilinear = magFilter == D3DTEXF_LINEAR;
-  p.depthTest = s[D3DRS_ZENABLE] != 0;
-  // Depth writes need the depth test on: ZENABLE 0 with ZWRITEENABLE 1 writes no depth.
-  p.depthWrite = p.depthTest && s[D3DRS_ZWRITEENABLE] != 0;
-  p.depthFunc = compareFrom(s[D3DRS_ZFUNC], Compare::LessEqual);
-  p.alphaTest = s[D3DRS_ALPHATESTENABLE] != 0;
-  p.alphaFunc = compareFrom(s[D3DRS_ALPHAFUNC], Compare::Always);
-  // Only the low byte is kept: 0x1FF becomes 0xFF.
-  p.alphaRef = uint8_t(s[D3DRS_ALPHAREF] & 0xFF);
-  p.blend = s[D3DRS_ALPHABLENDENABLE] != 0;
-  p.srcBlend = blendFrom(s[D3DRS_SRCBLEND], BlendFactor::One);
-  p.dstBlend = blendFrom(s[D3DRS_DESTBLEND], BlendFactor::Zero);
-  return p;
+  const bool depthTest = s[D3DRS_ZENABLE] != 0;
+  // No render state names a texture, so that member keeps its default, null.
+  return {
+      // Only LINEAR selects bilinear filtering; POINT and any other code do not.
+      .bilinear = magFilter == D3DTEXF_LINEAR,
+      .depthTest = depthTest,
+      // Depth writes need the depth test on: ZENABLE 0 with ZWRITEENABLE 1 writes no depth.
+      .depthWrite = depthTest && s[D3DRS_ZWRITEENABLE] != 0,
+      .depthFunc = compareFrom(s[D3DRS_ZFUNC], Compare::LessEqual),
+      .alphaTest = s[D3DRS_ALPHATESTENABLE] != 0,
+      .alphaFunc = compareFrom(s[D3DRS_ALPHAFUNC], Compare::Always),
+      // Only the low byte is kept: 0x1FF becomes 0xFF.
+      .alphaRef = uint8_t(s[D3DRS_ALPHAREF] & 0xFF),
+      .blend = s[D3DRS_ALPHABLENDENABLE] != 0,
+      .srcBlend = blendFrom(s[D3DRS_SRCBLEND], BlendFactor::One),
+      .dstBlend = blendFrom(s[D3DRS_DESTBLEND], BlendFactor::Zero),
+  };
 }
 
 Cull cullFrom(const RenderStates& s) {
@@ -94,10 +107,21 @@
 }
 
 LightState lightStateFrom(const Light& light) {
-  // Fields are given by position and must follow LightState's order; Specular is not carried over.
-  return {lightTypeFrom(light.Type), light.Diffuse,      light.Ambient, light.Position,
-          light.Direction,           light.Range,        light.Falloff, light.Attenuation0,
-          light.Attenuation1,        light.Attenuation2, light.Theta,   light.Phi};
+  // Specular is not carried over.
+  return {
+      .type = lightTypeFrom(light.Type),
+      .diffuse = light.Diffuse,
+      .ambient = light.Ambient,
+      .position = light.Position,
+      .direction = light.Direction,
+      .range = light.Range,
+      .falloff = light.Falloff,
+      .attenuation0 = light.Attenuation0,
+      .attenuation1 = light.Attenuation1,
+      .attenuation2 = light.Attenuation2,
+      .theta = light.Theta,
+      .phi = light.Phi,
+  };
 }
 
 }  // namespace gpu
